Three places in the related-files tests each spell out the same round trip: open `out.txt` in the temporary folder, let the report write into it, close it, and read the text back without carriage returns. The copies have already drifted, since one stops the test when the file cannot be opened or closed and the other two only record a failure. Please have that round trip stated once and used by all three, so that each test shows just what it writes and what it expects. Every expected text and every check on a writer's result must stay.

The round trip stands in three places. `Section` in the fixture builds the path of `out.txt`, opens a `ReportFile`, calls `WriteRelatedFilesSection`, closes the file and returns `WithoutCr(ReadBytes(path))`. The pattern test does the same inside its loop around `WriteMatchingFileVersions`. The long-path test has the most general form, a local lambda named `run` that takes the writer as an argument. Apart from the kind of check on `Open` and `Close`, only the call in the middle differs between them.

The repetition has a cost beyond length. `Section` and `run` check `Open` and `Close` with `EXPECT_TRUE`, whereas the pattern test uses `ASSERT_TRUE` for both, although nothing about matching patterns calls for a different rule. The order of the steps also matters: the text is complete on disk only after `Close`, so reading it back has to come last. That is easier to keep right in one function than in three.

The `run` lambda already shows the shape I want, so I lift it to the anonymous namespace as `WrittenText`, next to `WithoutCr`, which it uses. It becomes a template over the writer because the callers pass lambdas of different types, and a template needs neither `std::function` nor another include. It takes the `TempDir` instead of a path, since all three places derive the same `out.txt` from their folder, and passing a path would leave that line repeated. I considered making it a member of `RelatedFilesFixture`, but the pattern and long-path tests work with a plain `TempDir` and their own `ScannerInfoReport`. They would have to take on the whole fixture just to read a file back.

The checks on the writers stay with the callers, because they differ in kind. `Section` expects `WriteRelatedFilesSection` to be true, while the other writers are compared with 1. If the helper took the writer's result and checked it, it would have to settle on one of these forms, and a failure would point at the helper's line and not at the call that went wrong. So each lambda keeps its own expectation and returns nothing.

One behaviour does change, and only when something fails. `ASSERT_TRUE` needs a function returning `void`, so a helper that returns the text cannot use it, and the pattern test moves to `EXPECT_TRUE` like the other two. Suppose `Open` fails for one pattern. Today the test ends at once. Afterwards the failure is recorded, the writer gets a file that is not open, `Close` gives FALSE and is recorded too, and the loop goes on to the next pattern. The test still fails, even where the expected text is empty and would match an unread file, because the failed `Open` has been counted. `SCOPED_TRACE(c.pattern)` still names the pattern in those messages.

When nothing fails, the results are the same. In the long-path test, `entryIfPresent` gives the empty text while the real `TWAINDSM.dll` is missing, and `Missing("TWAINDSM.dll")` once `dir.Write` has created it. Both hold with `run` and with `WrittenText`, because the steps and their order are identical. The second call is not disturbed by the first one's output, since `ReportFile::Open` empties an existing file. Likewise, a line stored as `Version\r\n` comes back as `Version\n` either way.

In the long-path test the last call currently has its lambda inline in the `EXPECT_EQ`, spread over several lines with deep indentation. I give that lambda a name, `entriesInSub`, so that it reads like `entryIfPresent` just above and the expectation fits on one line. The local `path` goes together with `run`, as nothing else in that part of the test needs it. The comment about the file at the cut path stays, because that check is unchanged.

No new test is needed, since the existing expectations already pin down the helper. An omitted `Close`, a read that came too early or carriage returns left in the text would probably break the comparisons in all three callers. Tests that hand the report a file which cannot take data should keep opening their own `ReportFile`, because they have no text to read back and a helper that expects `Open` and `Close` to succeed would be wrong for them.

@@ -36,6 +36,19 @@
 std::string WithoutCr(std::string text) {
     std::erase(text, '\r');
     return text;
+}
+
+// The text that `write` puts into a report file (out.txt in the folder),
+// read back once the file is closed, with "\n" line ends. `write` takes the
+// open file and checks its own results.
+template <typename Writer>
+std::string WrittenText(const TempDir& dir, const Writer& write) {
+    const std::string path = (dir.path() / "out.txt").string();
+    ReportFile file;
+    EXPECT_TRUE(file.Open(path));
+    write(file);
+    EXPECT_TRUE(file.Close());
+    return WithoutCr(ReadBytes(path));
 }
 
 // A made-up local-machine registry: key -> value name -> text. A key listed
@@ -88,12 +101,7 @@
 
     std::string Section(int brandKind) {
         scanner.brandKind = brandKind;
-        const std::string path = (dir.path() / "out.txt").string();
-        ReportFile file;
-        EXPECT_TRUE(file.Open(path));
-        EXPECT_TRUE(report.WriteRelatedFilesSection(file));
-        EXPECT_TRUE(file.Close());
-        return WithoutCr(ReadBytes(path));
+        return WrittenText(dir, [this](ReportFile& file) { EXPECT_TRUE(report.WriteRelatedFilesSection(file)); });
     }
 };
 
@@ -254,12 +262,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        const std::string path = (dir.path() / "out.txt").string();
-        ReportFile file;
-        ASSERT_TRUE(file.Open(path));
-        EXPECT_EQ(report.WriteMatchingFileVersions(file, (dir.path() / c.folder).string(), c.pattern), 1);
-        ASSERT_TRUE(file.Close());
-        EXPECT_EQ(WithoutCr(ReadBytes(path)), c.expected);
+        const auto matchingEntries = [&](ReportFile& file) {
+            EXPECT_EQ(report.WriteMatchingFileVersions(file, (dir.path() / c.folder).string(), c.pattern), 1);
+        };
+        EXPECT_EQ(WrittenText(dir, matchingEntries), c.expected);
     }
 }
 
@@ -277,28 +283,20 @@
     ASSERT_TRUE(fs::exists(cut));
 
     ScannerInfoReport report;
-    const std::string path = (dir.path() / "out.txt").string();
-    const auto run = [&](auto write) {
-        ReportFile file;
-        EXPECT_TRUE(file.Open(path));
-        write(file);
-        EXPECT_TRUE(file.Close());
-        return WithoutCr(ReadBytes(path));
-    };
     const auto entryIfPresent = [&](ReportFile& file) {
         EXPECT_EQ(report.WriteFileVersionEntry(file, folder, "", "TWAINDSM.dll", TRUE), 1);
     };
     // Not there: the cut path's file is not taken for it.
-    EXPECT_EQ(run(entryIfPresent), "");
+    EXPECT_EQ(WrittenText(dir, entryIfPresent), "");
     dir.Write(deep + "/TWAINDSM.dll", "x");
     dir.Write(deep + "/long.ds", "x");
-    EXPECT_EQ(run(entryIfPresent), Missing("TWAINDSM.dll"));
+    EXPECT_EQ(WrittenText(dir, entryIfPresent), Missing("TWAINDSM.dll"));
     const std::string parent = (dir.path() / std::string(100, 'a')).string();
     const std::string sub = std::string(100, 'b') + "/" + std::string(100, 'c');
-    EXPECT_EQ(run([&](ReportFile& file) {
-                  EXPECT_EQ(report.WriteMatchingFileVersionsIn(file, parent, sub, "*.ds"), 1);
-              }),
-              Missing("long.ds"));
+    const auto entriesInSub = [&](ReportFile& file) {
+        EXPECT_EQ(report.WriteMatchingFileVersionsIn(file, parent, sub, "*.ds"), 1);
+    };
+    EXPECT_EQ(WrittenText(dir, entriesInSub), Missing("long.ds"));
 }
 
 TEST(RelatedFiles, AWriteThatPutsOutNothingEndsTheSectionWithFalse) {
